The board tests check that command 0xDD on port 0x64 closes the A20 gate, but not that its counterpart 0xDF opens it. They also don't check what memory holds once an open gate closes again. Please cover both, for the controller commands and for port 0x92. Software that toggles A20 depends on the wrap returning and on the data above 1 MiB surviving.

The controller test ends by sending 0xDD to port 0x64 and expecting `a20.enabled()` to be false. Its comment says that 0xDD is itself a command, with no data byte to follow. The opposite command, 0xDF, is not tried there, so a controller that handled 0xDD and ignored 0xDF would still pass. On the memory side, the lines before the controller test finish with the gate open and the byte at 1 MiB being a cell of its own. Nothing after that closes the gate and looks at memory again.

These are two halves of one need: the gate has to work as a switch in both directions, both as a flag and in its effect on addresses. The board's gate masks address bit 20 whenever neither of its sources is on, so closing it should alias 0x00100010 to 0x00000010 again without touching the cell at 0x00100010. I want that stated through memory reads, because the flag alone does not prove that accesses follow it.

For the memory half I prefer a separate test to a longer first A20 test, because the new steps need the gate opened and closed by a chosen source. A small table holds the port with its on and off values: 0xDF and 0xDD for port 0x64, 0x02 and 0x00 for port 0x92. Each row builds its own board, so one source cannot hold the line on while the other is being tested. `EnableA20` would not fit the table, since it always goes through the controller's output port. A `SCOPED_TRACE` with the row's name tells which source failed.

With the gate open, the test writes 0x11 at 0x00000010 and 0x33 at 0x00100010, and the low byte must still read 0x11. After the off value, reading 0x00100010 must give 0x11, the low cell. Writing 0x44 to 0x00100010 while the gate is closed must therefore land at 16. After the on value, 0x00000010 must read 0x44 and 0x00100010 must still read 0x33. The write in the closed state matters: without it, a board that wrapped reads but not writes would pass. Flat mode has to be entered on each board first, because FS otherwise stops at 64 KiB and the accesses at 1 MiB would fault.

In the controller test, the sequence now stops at 0xDD with the gate off. Continuing with 0xDF on port 0x64 must turn it on. A following 0xDD on port 0x60 must then leave it on, because 0xDF takes no data byte and the value goes to the keyboard. If the controller wrongly treated 0xDF as waiting for an output port value, that last byte would clear bit 1 and the check would catch it. The earlier expectations stay in place, and the board itself should need no change, since the controller is documented as modelling both commands.

@@ -42,6 +42,36 @@
   EXPECT_EQ(memory.Read16(0x000FFFFF), 0x0000);
 }
 
+TEST(A20Test, ClosingTheGateBringsTheWrapBackAndKeepsTheMemoryAboveIt) {
+  struct Switch {
+    const char* name;
+    std::uint16_t port;
+    std::uint8_t on;
+    std::uint8_t off;
+  };
+  const Switch switches[] = {
+      {"keyboard controller commands", 0x64, 0xDF, 0xDD},
+      {"port 0x92", 0x92, 0x02, 0x00},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    auto board = MakeBoard("[memory]\nram_mib = 4\n");
+    auto& memory = board->memory();
+    auto& ports = board->ports();
+    EnterFlatMode(*board);
+    ports.Out8(s.port, s.on);
+    memory.Write8(0x00000010, 0x11);
+    memory.Write8(0x00100010, 0x33);
+    EXPECT_EQ(memory.Read8(0x00000010), 0x11);
+    ports.Out8(s.port, s.off);
+    EXPECT_EQ(memory.Read8(0x00100010), 0x11);
+    memory.Write8(0x00100010, 0x44);  // lands at 16
+    ports.Out8(s.port, s.on);
+    EXPECT_EQ(memory.Read8(0x00000010), 0x44);
+    EXPECT_EQ(memory.Read8(0x00100010), 0x33);  // untouched while the gate was closed
+  }
+}
+
 TEST(KeyboardControllerTest, TakesEachByteBeforeTheNextStatusReadAndReportsItsOutputPort) {
   auto board = MakeBoard("");
   auto& ports = board->ports();
@@ -67,6 +97,12 @@
   // Sent to port 0x64, 0xDD is itself a command that turns A20 off, with no data byte to follow.
   ports.Out8(0x64, 0xDD);
   EXPECT_FALSE(board->machine().a20.enabled());
+  // 0xDF is the command that turns A20 on. It takes no data byte either, so the 0xDD after it
+  // goes to the keyboard.
+  ports.Out8(0x64, 0xDF);
+  EXPECT_TRUE(board->machine().a20.enabled());
+  ports.Out8(0x60, 0xDD);
+  EXPECT_TRUE(board->machine().a20.enabled());
 }
 
 TEST(KeyboardControllerTest, AnUnresponsiveControllerNeverEmptiesItsInputBuffer) {
